Printing a discharge document reads the database once for each laboratory group on the first page and once for each consultation on the second. A visit with many groups or consultations therefore costs many round trips to the server. The lines of one page can also mix values from before and after a save made on another workstation.

The laboratory texts of a visit should come from a single read, and so should its consultation texts. When a page has no such rows, that read should not happen. The printed texts must stay as they are, including order, punctuation and the lone full stop for a row without entries.

The text beside each laboratory group and each consultation comes from withText. It takes the rows of a stored procedure and a function pointer, calls that function for each row, and stores the result under TEKST. Both functions passed to it, laboratorijskiTekst and konzilijarniTekst, call queryRows. The number of statements sent to the database is therefore the number of rows on the page.

The cause is in the two statements. kLaboratorija has three parameters, and the third one narrows the result to one GRUPA_NALAZA_FK. kKonzilijarni does the same with NAZIV_KONZILIJARNI.ID. The first two parameters are the patient and the visit, and they are the same for all rows of a page. So the present code repeats nearly the same question and changes only the last value.

On an embedded database this is cheap, but the program also runs against a server, where each statement is a round trip. There is a second effect. Statements commit on their own here, so a value saved elsewhere between two of these queries appears in the later texts and not in the earlier ones. A discharge document should not depend on that timing, and a single statement for all the texts of one kind removes it. The stored procedure that supplies the rows is still a separate read, so I claim consistency for the texts among themselves and no more.

I drop the third condition from both statements and select that column as kljuc instead. One result then holds all entries of the visit, each marked with the ID of the row it belongs to. The existing code already reads the alias Vrednost under the name VREDNOST, so rowsOf supplies column names in upper case, and kljuc can be read as KLJUC in the same way.

A statement and the columns that form its text belong together, so I put them in a small structure called Summary. That replaces the two row functions, which differ only in their statement, the names of their key columns and the fields they join. withText then takes a Summary and the visit in place of a function pointer, and the division of entries among rows is written once for both pages.

The division itself is a hash from key to a list of items. Each entry becomes one item through itemOf, which trims the fields and joins them with a space exactly as the inner loop of joined does today. joined keeps its last step, the comma between items and the final full stop, and receives finished items in place of rows.

Order needs care because it is visible on paper. The laboratory statement already orders by NAZIV_NALAZA.ID and then VREDNOST_NALAZA.ID, and appending to a list preserves that order within a group even when the entries of two groups alternate in the result. The consultation statement orders by VREDNOST_KONZILIJARNI.ID alone, which is enough for one consultation. I put NAZIV_KONZILIJARNI.ID in front of it, so the whole result has a defined order and the values inside one consultation keep the order they have now.

Take a visit with group 3, holding the test " A " with the value "1" and the test "B" without a value, and group 7, holding "C" with "2". Today two statements run, and the texts are "A 1, B ." and "C 2.". With the new lines one statement returns three entries, the hash holds "A 1" and "B " under "3" and "C 2" under "7", and the texts are again "A 1, B ." and "C 2.". The space before the full stop is a little untidy, but it is what prints today, and this change is not meant to alter the document.

A row without any entry is the other case to keep. Today its query returns nothing, and joined gives ".". In the new code the hash has no such key, value() returns an empty list, and joined gives "." again. An entry whose group is not among the rows of the page stays in the hash and is never looked up, so it does not print, just as it is never asked for today.

NULL keys behave differently in SQL and in memory. A comparison with NULL matches nothing in the present statements, but two NULL values turned into text would both be empty and would match each other. I therefore skip entries whose key is empty. A row with a NULL ID then finds nothing and gets ".", as it does now. I compare the keys as text rather than as numbers because a conversion to a number would turn NULL into 0, which could be a real key.

When the procedure returns no rows, the present loop runs no query at all. A plain rewrite would send one statement to build a hash that nobody reads, so withText returns the empty rows before it asks for anything. With one row the number of statements is one, as before, and with more rows it stays at one.

The patient and visit now come from the Visit that the fill function receives, not from PACIJENTID and POSETAID of a group row or PACIJENT_FK and POSETA_FK of a consultation row. The procedures are opened with the same visit, so these values are probably always equal, but it still has to be checked that both procedures return the IDs they were given. Failures behave as before, because the new statements go through the same queryRows as the old ones.

I considered building the finished text in SQL with a string aggregate. SQLite and PostgreSQL spell that function differently, and the statements are written in the program's own dialect, which may not cover it. A list of IDs in an IN condition would need a variable number of parameters and gain nothing, since the visit already limits the result. Keeping the hash between prints would save one more read, but it would show old values after a change, so it lives only as long as one call of withText.

A test should pin down a visit with at least two groups whose tests are entered alternately, so that both the division and the order are checked. It should also cover a test with two values, a test with none, a group row without entries giving ".", and two consultations with several values each. Another visit with its own results for the same group is worth having too, because only the first two parameters now keep its entries out. The public functions fillPrvaStrana and fillDrugaStrana keep their signatures, and their callers need no change.

@@ -4,8 +4,9 @@
  * the template file under Stampa/, then loads the template, fills it and shows a preview. The fill
  * functions reopen shared stored procedures and datasets of dmPodaci with the visit's IDs, then
  * pass their rows to the report as named data sources. fillHead and withText add computed texts:
- * head names from flagged doctors, and per-row summaries built by further queries on
- * Globals.Connection.
+ * head names from flagged doctors, and per-row summaries. The summaries of one data source come
+ * from a single query for the whole visit on Globals.Connection, whose entries are then divided
+ * among the rows by key.
  */
 #include "OtpusnaLista.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dataset/Dataset.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,24 +35,39 @@
     "LEFT OUTER JOIN UPUTNA_DG ON POSETA.UPUTNA_DIJAGNOZA = UPUTNA_DG.ID LEFT OUTER JOIN GRAD ON PACIJENT.MESTO_PREBIVALISTA = GRAD.ID "
     "LEFT OUTER JOIN KLINIKE ON POSETA.KLINIKA = KLINIKE.ID where Pacijent_FK = ? AND POSETA.ID = ?");
 
-// The tests of one laboratory group done in the visit, with their values:
+// A text printed beside each row of a data source, made from the entries of the whole visit.
+struct Summary {
+    // Takes two ? parameters, patient then visit. Its column KLJUC is the ID of the row that an
+    // entry belongs to. The entries of one row come in the order in which its text lists them.
+    QString sql;
+    // The columns that make up one item of the text, in order.
+    QStringList fields;
+};
+
+// The tests of all laboratory groups done in the visit, with their values, keyed by group:
 // an entry without values gives one row with an empty value.
-const QString kLaboratorija = QStringLiteral(
-    "SELECT ISNULL(NALAZI.NAZIV_NALAZA, '') AS naziv_nalaza, ISNULL(VREDNOST_NALAZA.VREDNOST, '') AS Vrednost "
+const Summary kLaboratorija = {QStringLiteral(
+    "SELECT NALAZI.GRUPA_NALAZA_FK AS kljuc, "
+    "ISNULL(NALAZI.NAZIV_NALAZA, '') AS naziv_nalaza, ISNULL(VREDNOST_NALAZA.VREDNOST, '') AS Vrednost "
     "FROM NAZIV_NALAZA INNER JOIN NALAZI ON NAZIV_NALAZA.NALAZ = NALAZI.ID "
     "LEFT OUTER JOIN VREDNOST_NALAZA ON VREDNOST_NALAZA.NALAZ_FK = NAZIV_NALAZA.ID "
     "AND VREDNOST_NALAZA.Poseta_FK = NAZIV_NALAZA.POSETA_FK AND VREDNOST_NALAZA.Pacijent_FK = NAZIV_NALAZA.PACIJENT_FK "
-    "WHERE NAZIV_NALAZA.PACIJENT_FK = ? AND NAZIV_NALAZA.POSETA_FK = ? AND NALAZI.GRUPA_NALAZA_FK = ? "
-    "ORDER BY NAZIV_NALAZA.ID, VREDNOST_NALAZA.ID");
-
-// The values of one consultation of the visit.
-const QString kKonzilijarni = QStringLiteral(
-    "SELECT ISNULL(VREDNOST_KONZILIJARNI.VREDNOST, '') AS Vrednost FROM NAZIV_KONZILIJARNI "
+    "WHERE NAZIV_NALAZA.PACIJENT_FK = ? AND NAZIV_NALAZA.POSETA_FK = ? "
+    "ORDER BY NAZIV_NALAZA.ID, VREDNOST_NALAZA.ID"),
+    {QStringLiteral("NAZIV_NALAZA"), QStringLiteral("VREDNOST")}};
+
+// The values of all consultations of the visit, keyed by consultation:
+// a consultation without values gives one row with an empty value.
+const Summary kKonzilijarni = {QStringLiteral(
+    "SELECT NAZIV_KONZILIJARNI.ID AS kljuc, "
+    "ISNULL(VREDNOST_KONZILIJARNI.VREDNOST, '') AS Vrednost FROM NAZIV_KONZILIJARNI "
     "LEFT OUTER JOIN VREDNOST_KONZILIJARNI ON VREDNOST_KONZILIJARNI.KONZILIJARNI_FK = NAZIV_KONZILIJARNI.ID "
     "AND VREDNOST_KONZILIJARNI.POSETA_FK = NAZIV_KONZILIJARNI.POSETA_FK "
     "AND VREDNOST_KONZILIJARNI.PACIJENT_FK = NAZIV_KONZILIJARNI.PACIJENT_FK "
-    "WHERE NAZIV_KONZILIJARNI.PACIJENT_FK = ? AND NAZIV_KONZILIJARNI.POSETA_FK = ? AND NAZIV_KONZILIJARNI.ID = ? "
-    "ORDER BY VREDNOST_KONZILIJARNI.ID");
+    "WHERE NAZIV_KONZILIJARNI.PACIJENT_FK = ? AND NAZIV_KONZILIJARNI.POSETA_FK = ? "
+    "ORDER BY NAZIV_KONZILIJARNI.ID, VREDNOST_KONZILIJARNI.ID"),
+    // Only the value is joined, so each item is just a value.
+    {QStringLiteral("VREDNOST")}};
 
 // Closing first makes the next open run with the new parameter values instead of leaving stale
 // rows. Parameters are set in list order and are all int.
@@ -84,45 +101,54 @@
     return report::rowsOf(query);
 }
 
-// "name value, name value." from each row's name and value, trimmed.
-QString joined(const report::Rows &rows, const QStringList &fields)
-{
-    // For fields NAZIV_NALAZA and VREDNOST, rows (" A ", "1") and ("B", " 2") give "A 1, B 2.". No
-    // rows gives just ".". A missing field adds an empty part.
-    QStringList items;
-    for (const report::Row &row : rows) {
-        QStringList parts;
-        for (const QString &field : fields)
-            parts << row.value(field).toString().trimmed();
-        items << parts.join(u' ');
-    }
+// One item of a summary, "name value", from the entry's fields, trimmed.
+QString itemOf(const report::Row &entry, const QStringList &fields)
+{
+    // For fields NAZIV_NALAZA and VREDNOST, the entry (" A ", "1") gives "A 1". A missing field
+    // adds an empty part.
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << entry.value(field).toString().trimmed();
+    return parts.join(u' ');
+}
+
+// "item, item." from the items of one row.
+QString joined(const QStringList &items)
+{
+    // "A 1" and "B 2" give "A 1, B 2.". No items gives just ".".
     return items.join(QStringLiteral(", ")) + u'.';
 }
 
-QString laboratorijskiTekst(const report::Row &group)
-{
-    // The three values fill kLaboratorija's ? marks in patient, visit, group order. They are read
-    // from the group row's PACIJENTID, POSETAID and ID.
-    return joined(queryRows(kLaboratorija, {group.value(QStringLiteral("PACIJENTID")), group.value(QStringLiteral("POSETAID")),
-                                            group.value(QStringLiteral("ID"))}),
-                  {QStringLiteral("NAZIV_NALAZA"), QStringLiteral("VREDNOST")});
-}
-
-QString konzilijarniTekst(const report::Row &consultation)
-{
-    // Binds patient, visit and consultation ID from the row's PACIJENT_FK, POSETA_FK and ID. Only
-    // VREDNOST is joined, so each part is just a value.
-    return joined(queryRows(kKonzilijarni, {consultation.value(QStringLiteral("PACIJENT_FK")),
-                                            consultation.value(QStringLiteral("POSETA_FK")), consultation.value(QStringLiteral("ID"))}),
-                  {QStringLiteral("VREDNOST")});
+// The items of a summary for the whole visit, by the ID of the row that they belong to.
+QHash<QString, QStringList> itemsByKey(const Summary &summary, const Visit &visit)
+{
+    QHash<QString, QStringList> items;
+    const report::Rows entries = queryRows(summary.sql, {visit.patient, visit.visit});
+    for (const report::Row &entry : entries) {
+        // The keys are compared as text, in which NULL is empty. An entry without a key belongs
+        // to no row, just as NULL equals nothing in SQL.
+        const QString key = entry.value(QStringLiteral("KLJUC")).toString();
+        if (key.isEmpty())
+            continue;
+        // Appending keeps the query's order within each key, also when the keys alternate.
+        items[key] << itemOf(entry, summary.fields);
+    }
+    return items;
 }
 
 // Each row with the text that its template prints beside it.
-report::Rows withText(report::Rows rows, QString (*text)(const report::Row &))
-{
-    // The rows are taken by copy and one query runs per row; the source dataset is not changed.
-    for (report::Row &row : rows)
-        row.insert(QStringLiteral("TEKST"), text(row));
+report::Rows withText(report::Rows rows, const Summary &summary, const Visit &visit)
+{
+    // Without rows there is nothing to print a text beside, so nothing is read.
+    if (rows.isEmpty())
+        return rows;
+    // The rows are taken by copy and one query runs for all of them; the source dataset is not
+    // changed. A row whose ID has no entries gets the text of an empty list.
+    const QHash<QString, QStringList> items = itemsByKey(summary, visit);
+    for (report::Row &row : rows) {
+        const QString key = row.value(QStringLiteral("ID")).toString();
+        row.insert(QStringLiteral("TEKST"), joined(items.value(key)));
+    }
     return rows;
 }
 
@@ -208,8 +234,9 @@
     });
     report.setDataSource(QStringLiteral("frxDBDataset1"), report::rowsOf(*dmPodaci->spOtpusnaLista));
     report.setDataSource(QStringLiteral("frxDBDijagnoze"), diagnoses);
-    // Each lab group row gets TEKST, its tests joined as "name value, ...".
-    report.setDataSource(QStringLiteral("frxDBLabNalazi"), withText(report::rowsOf(*dmPodaci->spLabNalazi), laboratorijskiTekst));
+    // Each lab group row gets TEKST, its tests joined as "name value, ...". The tests of all the
+    // groups are read together, for the visit that spLabNalazi was opened with.
+    report.setDataSource(QStringLiteral("frxDBLabNalazi"), withText(report::rowsOf(*dmPodaci->spLabNalazi), kLaboratorija, visit));
     report.setDataSource(QStringLiteral("frxDBKlinikaZaStampu"), report::rowsOf(*dmPodaci->spKlinikaZaStampu));
 }
 
@@ -232,8 +259,10 @@
     fillHead(report, QStringLiteral("mUpravnik"), QStringLiteral("UPRAVNIK_KLINIKE = 1"), QString());
 
     report.setDataSource(QStringLiteral("frxDBStampaDijagnostika"), report::rowsOf(*dmPodaci->spStampaDijagnostika));
-    // Each consultation row gets TEKST, its values joined with commas.
-    report.setDataSource(QStringLiteral("frxDBStampaKonzilijarni"), withText(report::rowsOf(*dmPodaci->spStampaKonzilijarni), konzilijarniTekst));
+    // Each consultation row gets TEKST, its values joined with commas. The values of all the
+    // consultations are read together, for the visit that spStampaKonzilijarni was opened with.
+    report.setDataSource(QStringLiteral("frxDBStampaKonzilijarni"),
+                         withText(report::rowsOf(*dmPodaci->spStampaKonzilijarni), kKonzilijarni, visit));
     report.setDataSource(QStringLiteral("frxDBPoseta"), report::rowsOf(*posetaZaStampu));
     report.setDataSource(QStringLiteral("frxDBPreporucenaTerapija"), report::rowsOf(*dmPodaci->spStampaPreporuceneTerapije));
     // The doctors of the visit are taken as the patient window holds them, opened only if closed.
